The parser fetches every peak row and every reflection row with its own next_line() call, and appends each reflection row to the observation columns one at a time. Most of these lines already lie whole in the reader's buffer, so the two lists that fill most of a stream pay a per-line cost for nothing. parse_unit_into() also has no definition that takes the optional LineReader callers pass to reuse one buffer across units. Make both lists read directly from the bytes already in memory, and accept that reader. Rows, report counts and offsets must stay the same.

The loop in parse_unit_into() treats all lines alike. It calls next_line(), checks the Result, and passes the bytes and the offset to handle_line(), which switches on the state. In State::kReflections, handle_line() tries read_reflection_row_ascii() and, when that succeeds, calls append_observation() for that one row. That is a good design for header lines, but reflection rows are nearly all of a stream, as the comment at the top says, and they gain nothing from the trip through the loop.

The append has a cost of its own. append_observation() builds an ObservationRow and passes it to columns_.append_observation(), which checks the capacity of every observation column for every row. When the columns were sized from hints, or are a slice of a joined result, those checks nearly always find room.

The second gap is the signature. The declaration of parse_unit_into() has a sixth parameter, a LineReader pointer that defaults to nullptr, while the definition here stops at cancel. To the compiler these are two different functions, so a call that resolves to the declared one has no body to reach. At least one caller passes a shared reader in that position. Since the definition always constructs a LineReader, a thread that parses many units would also get a new buffer for each of them.

LineReader already offers what I need. buffered() returns the bytes in memory after the last line handed out, together with starts, the number of those bytes at which a line of the range may begin. skip() consumes bytes that end just past a line feed. On the other side, Columns has observation_slots() and commit_observations(), which let a caller write up to room rows and then count them once. The parser only has to connect the two.

I put this in take_buffered(), which the loop calls before each next_line(). It acts in State::kReflections and State::kPeakList and returns at once in any other state. It consumes as many whole lines as it can decide on, and next_line() then delivers the first line it left. The state machine therefore still sees every marker, every boundary and every row that needs the reference reader, through the same path as today.

The alternative is to run the whole state machine over the buffered bytes. I decide against it because Buffered carries no file offset, and most states record offsets in the Report. The two kinds of line that fill the long lists need no offset at all: a reflection row that read_reflection_row_ascii() accepts, because it is kept and never reported, and a peak row, because it is skipped. Restricting the direct path to those two leaves all the reporting code alone.

Finding a line has to match next_line() exactly. buffered_line() refuses a start at or past held.starts, so a line that belongs to the next range is never taken, while a line that begins before the range end is taken even when it ends after it. It also refuses a line whose line feed is not in memory yet, which covers both a row cut by the end of the buffer and a last line without a terminator. It removes all trailing carriage returns, because next_line() returns lines without them.

Take two rows in an open list, with the first at offset 1000: "1 2 3 10.5 0.5 20 1 100 200 p0", and after it the same row with 4 for l and 1e2 for the intensity. Under the present lines each row costs one next_line() and one handle_line(). The plain reader accepts the first, and it gives up on the second because of the exponent, so that row is decoded and read by the reference reader. The columns receive hkl 1, 2, 3 with I 10.5 and hkl 1, 2, 4 with I 100.

Under the new lines, when both rows are in memory, take_buffered_rows() accepts the first and advances pos by 31, which is its 30 characters and the line feed. The second row makes next_plain_row() return false with pos unchanged, so skip() consumes 31 bytes. next_line() should then return the second row with offset 1031, and handle_line() reads it as before. The same two rows arrive in the same order, and if the second were malformed, its drop would still be recorded at 1031.

A row that is not spelled plainly now goes through the plain reader twice, once in take_buffered_rows() and once in handle_line(). I accept that. Removing the attempt in handle_line() would send the plain rows that straddle the end of the buffer to the slower reader, and passing a flag between the two functions would complicate both for a case that a normal writer probably seldom produces.

The room in the columns needs care, because hints are not limits. The inner loop stops at slots.room, and the rows written so far are counted before anything else touches the columns, as observation_slots() requires. If the room is used up, the next row goes through append_observation(), which grows whatever is full, and fresh slots are taken afterwards. With empty columns the first room is 0, so the first row is appended in the ordinary way. Each pass either adds a row or returns, so the loop always ends.

For peak rows there is nothing to convert. The markers that matter in a peak list are the chunk boundaries and kBeginCrystal, which start with '-', and kEndOfPeakList, which starts with 'E'. pass_buffered_peaks() stops at any line with one of those first bytes and passes over the others, including empty ones. A peak row such as "100.5 200.5 3.1 50 p0" is skipped without a next_line() call. A row that begins with a negative number is simply left to the full marker tests, which is slower but still right. A static_assert ties the first-byte test to the marker texts.

In parse_unit_into() an std::optional holds the unit's own reader, built only when the caller gives none. A supplied reader still points at earlier work, so it has to be repositioned for the first range too, whereas the own reader already starts there. One consequence deserves a comment: a supplied reader visits the Cancel it was constructed with, so cancel has no effect on its reads. The parse_unit() path gives no reader and keeps its present cancellation, since the direct path itself performs no reads.

Tests should compare results rather than speed. I would parse a reflection list larger than the reader's 4 MiB maximum initial buffer, so that rows fall across a refill, and check the columns against the expected rows, with hints of zero as well as exact ones. Other cases worth pinning down are carriage returns before the line feed, a range that ends in the middle of a list, a malformed row among plain ones with its offset in the report, and a peak row starting with '-'. Finally, two units parsed with one shared reader should give the same result as with a reader each.

@@ -12,6 +12,12 @@
 // answer on the raw bytes; states that only test markers read the raw line.
 // Reflection rows, nearly all of a stream, are first read straight from the raw
 // bytes, and decoded only when that reader gives up.
+//
+// The two long lists, peaks and reflections, are taken from the bytes the line
+// reader already holds, many lines at a time. Only lines that need no offset go
+// this way: plain reflection rows, which are kept, and peak rows, which are
+// skipped. The first other line, and one not yet whole in memory, comes through
+// next_line() and the state machine like the lines of every other state.
 #include "parse/parser.hpp"
 
 #include <algorithm>
@@ -97,6 +103,47 @@
   if (n < K) return false;
   std::copy(taken, taken + K, out);
   return true;
+}
+
+// The line that starts at `pos` of the bytes a reader holds, as next_line() would
+// give it, with `next` set just past its line feed. There is none when no line of
+// the range may start there or when its line feed is not in memory yet.
+inline std::optional<std::string_view> buffered_line(const LineReader::Buffered& held,
+                                                     std::size_t pos, std::size_t& next) noexcept {
+  if (pos >= held.starts) return std::nullopt;
+  const char* const from = held.bytes.data() + pos;
+  const char* const feed = find_line_feed(from, held.bytes.size() - pos);
+  if (feed == nullptr) return std::nullopt;
+  next = static_cast<std::size_t>(feed - held.bytes.data()) + 1;
+  const char* end = feed;
+  while (end > from && end[-1] == '\r') --end;
+  return std::string_view(from, static_cast<std::size_t>(end - from));
+}
+
+// Reads the line at `pos` as a plain reflection row and moves `pos` past it;
+// returns false, leaving `pos` alone, when it is not one or not whole in memory.
+// No marker line is read as a row: a marker starts with a letter or with "--",
+// where a row needs a digit after at most one sign.
+inline bool next_plain_row(const LineReader::Buffered& held, std::size_t& pos,
+                           ReflectionValues& row) noexcept {
+  std::size_t next = 0;
+  const auto line = buffered_line(held, pos, next);
+  if (!line || !read_reflection_row_ascii(*line, row)) return false;
+  pos = next;
+  return true;
+}
+
+// The number of bytes taken by the leading lines that cannot be a marker of the
+// peak list, judged by their first byte alone.
+std::size_t pass_buffered_peaks(const LineReader::Buffered& held) noexcept {
+  static_assert(kBeginChunk[0] == '-' && kEndChunk[0] == '-' && kBeginCrystal[0] == '-');
+  std::size_t pos = 0;
+  std::size_t next = 0;
+  while (const auto line = buffered_line(held, pos, next)) {
+    if (!line->empty() && (line->front() == '-' || line->front() == kEndOfPeakList[0])) break;
+    pos = next;
+  }
+  return pos;
 }
 
 // A value read from a key line, kept until the image or crystal is committed.
@@ -146,6 +193,9 @@
   Parser(Columns& columns, Report& report, const PanelLookup& panels, std::string& scratch)
       : columns_(columns), report_(report), panels_(panels), scratch_(scratch) {}
 
+  /// Inside a peak or reflection list, consumes the lines at the front of what
+  /// `reader` holds in memory that need no further look; elsewhere does nothing.
+  void take_buffered(LineReader& reader);
   /// Handles the raw bytes of one line starting at file offset `at`, decoding
   /// them into `decoded` where the text is needed.
   void handle_line(std::string_view bytes, std::uint64_t at, std::string& decoded);
@@ -168,7 +218,11 @@
   void crystal_key(std::string_view text, std::uint64_t at);
   void det_shift_line(std::string_view value, std::uint64_t at);
   void reflection_row(std::string_view text, std::uint64_t at);
-  void append_observation(const ReflectionValues& row);
+  // Stores the plain rows at the front of `held`; returns the bytes they take.
+  std::size_t take_buffered_rows(const LineReader::Buffered& held);
+  // The row as stored, for the crystal being read.
+  [[nodiscard]] ObservationRow observation_of(const ReflectionValues& values) const noexcept;
+  void append_observation(const ReflectionValues& values);
   void commit_image();
   void commit_crystal();
 
@@ -198,11 +252,37 @@
   std::size_t reflection_start_ = 0;
 };
 
+void Parser::take_buffered(LineReader& reader) {
+  if (state_ == State::kReflections) {
+    reader.skip(take_buffered_rows(reader.buffered()));
+  } else if (state_ == State::kPeakList) {
+    reader.skip(pass_buffered_peaks(reader.buffered()));
+  }
+}
+
+std::size_t Parser::take_buffered_rows(const LineReader::Buffered& held) {
+  std::size_t pos = 0;
+  ReflectionValues values;
+  for (;;) {
+    const Columns::ObservationSlots slots = columns_.observation_slots();
+    std::size_t written = 0;
+    while (written < slots.room && next_plain_row(held, pos, values)) {
+      slots.put(written, observation_of(values));
+      ++written;
+    }
+    columns_.commit_observations(written);
+    if (written < slots.room) return pos;
+    // A column is full: the next row is appended, which makes it grow.
+    if (!next_plain_row(held, pos, values)) return pos;
+    append_observation(values);
+  }
+}
+
 void Parser::handle_line(std::string_view bytes, std::uint64_t at, std::string& decoded) {
   switch (state_) {
     case State::kReflections: {
-      // No marker line is read as a row here: a marker starts with a letter or
-      // with "--", where a row needs a digit after at most one sign.
+      // take_buffered() leaves plain rows to this place when their line feed was
+      // not in memory yet; a marker line is never read as a row.
       ReflectionValues row;
       if (read_reflection_row_ascii(bytes, row)) {
         append_observation(row);
@@ -461,7 +541,7 @@
   append_observation(row);
 }
 
-void Parser::append_observation(const ReflectionValues& values) {
+ObservationRow Parser::observation_of(const ReflectionValues& values) const noexcept {
   ObservationRow row;
   for (int i = 0; i < 3; ++i) row.hkl[i] = values.hkl[i];
   row.I = static_cast<float>(values.measurements[0]);
@@ -473,7 +553,11 @@
   row.panel_id = panels_.find(values.panel);
   // The index the current crystal will get when it is committed.
   row.crystal_id = static_cast<std::int32_t>(columns_.n_crystals());
-  columns_.append_observation(row);
+  return row;
+}
+
+void Parser::append_observation(const ReflectionValues& values) {
+  columns_.append_observation(observation_of(values));
 }
 
 void Parser::commit_image() {
@@ -574,9 +658,14 @@
 
 Result<UnitResult> parse_unit_into(Columns columns, const ByteSource& source,
                                    std::span<const ByteRange> ranges, const PanelMap& panels,
-                                   Cancel* cancel) {
-  const ByteRange first = ranges.empty() ? ByteRange{0, 0} : ranges.front();
-  LineReader reader(source, first.start, first.end, cancel);
+                                   Cancel* cancel, LineReader* reader) {
+  // A reader given by the caller visits the Cancel it was made with; `cancel` is
+  // for the unit's own reader, which starts out at the first range.
+  std::optional<LineReader> own;
+  if (reader == nullptr) {
+    const ByteRange first = ranges.empty() ? ByteRange{0, 0} : ranges.front();
+    reader = &own.emplace(source, first.start, first.end, cancel);
+  }
   UnitResult unit{std::move(columns), Report{}};
 
   const PanelLookup lookup(panels);
@@ -584,10 +673,11 @@
   std::string scratch;
   Line line;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (i > 0) reader.reposition(ranges[i].start, ranges[i].end);
+    if (i > 0 || !own) reader->reposition(ranges[i].start, ranges[i].end);
     Parser parser(unit.columns, unit.report, lookup, scratch);
     for (;;) {
-      QN_ASSIGN_OR_RETURN(const bool more, reader.next_line(line));
+      parser.take_buffered(*reader);
+      QN_ASSIGN_OR_RETURN(const bool more, reader->next_line(line));
       if (!more) break;
       parser.handle_line(line.bytes, line.offset, decoded);
     }
